The refresh, type-switch and open tests check the history rows and message boxes only in part. Nothing compares a row's time, some launch rows are compared by text but not colour, and the answer-No test only counts the questions. A wrong stamp, colour, icon or button set could therefore pass.

In these tests, please check the rows and boxes in full wherever they are compared, and keep every present check. Also cover a refused launch with no file clicked, a launch that succeeds after a refusal, and refreshes and launches mixed across a type switch.

The history and the message boxes are what the user is told about a refresh, a switch or a launch. The tests here read both through single fields: an index into the history, then text or color, and an index into shown, then text, icon or buttons. Each test picks the fields it wants, so how much of a row or box is verified differs from one place to the next.

The open test shows the unevenness best. After the first click on cmd_open it compares only the text of entry 0. After the second click it compares the size, text and colour of entry 1. After the refused launch, entry 2 is again compared by text alone, while entry 3 gets text and colour. The box is checked for text and icon, but its buttons are not looked at.

The type-switch test has the same shape. The question for Word is checked for count, text, icon and buttons, but the question for Excel only for its text. The answer-No test only counts: one box after No, two boxes after the following Yes. A second box that asked about Excel instead of Word would satisfy that count.

None of these comparisons touches the time of a row. A history row has a time member beside text and color, and the fake clock can be set by a test, so the time is easy to pin. As it is, a row stamped with a stale or empty time passes.

A concrete input makes the gap visible. Take the first launch with no file clicked, and suppose the program appended its row without a colour, which append_history_row permits because its colour defaults to wincolor::None. The present line compares entry 0's text with "を 起動しました" and passes. With the complete comparison, the expected line carries [c0ffff] and the actual one [ffffffff], so the test fails and prints both lines.

I could add the missing field comparisons one by one. That would lengthen the open test considerably, and the next row someone adds could again be checked by half. Comparing the whole history as a list of strings settles count, order, time, colour and text at once. QCOMPARE already prints the differing element of a QStringList, so a failure shows the complete row. The rows helper in this file compares the grid in the same way.

Giving the history entry or the recorded box an equality operator would be another route, but those types live in other headers, and a failed comparison would then need its own string conversion to be readable. Small functions in the anonymous namespace keep the matter local: one formats a row, one formats a box, and two collect what the window and the fake recorded. The design's texts and colours then stand once in named builders for the refresh row, the launch row, the failure row, the switch question and the failure box. They stay literal values, because borrowing the program's own colour constants would let a wrong constant pass.

For the time I do use the program's history_time_stamp on the expected side. What matters here is that a row carries the moment of its own action, not how the stamp is spelled. With the fake clock at its start value of 21:05:03 on 20 February 2002, the first launch is expected at that moment, and the second one after the test moves the clock on by 60 seconds. If the program stamped both rows alike, the second element of the list would differ.

In the open test the expected list grows with each click. It holds one row after the launch without a file and two after the launch of /a/b.xls. It holds four after the refused launch, because that one adds a launch row and a failure row with the same time. I then let the opener accept again and click once more: the list must reach five rows, and the box list must still hold the single failure box. That last step catches a refusal that leaves some state behind.

A refused launch with no file clicked deserves its own case. The opener receives an empty Path there, and the launch text has nothing before it. The handler probably takes the same route whether or not a file was clicked, since the opener reports its answer through a callback. So the expected result is the launch row with an empty path, the failure row and the one information box.

The mixed case is about the history as a whole. It refreshes, launches /a/b.xls a minute later, switches to Word, and after another minute refreshes and launches /a/m.doc. Just after the switch the history must equal what it was before, so a switch that cleared it or wrote to it is caught. At the end the four rows must be refresh, launch, refresh, launch, and the last two share the third time. This also shows that a refresh in Word writes the same row as one in Excel.

The smaller places follow from this. The refresh test replaces its size, text and colour checks with one list, which covers all three and the time. The test that switches to Word and back after a refresh now also expects the single refresh row to remain. The answer-No test expects exactly the Word question, and no history row, after No, and the Word question twice after the later Yes. The multiple-mode test expects one launch row, for /a/s/c.xls.

No existing check becomes weaker. A list comparison fails on a wrong length, so each replaced size check is contained in it, and the compared strings contain each text, colour, icon and button value that was compared before. For boxes I print the icon and buttons as enumerator numbers: the Word question reads icon 3, buttons 1, followed by its text. That is less pretty than names, but it saves a switch over enumerators that would need upkeep.

There is one limit I respect on purpose. I do not assert that a refresh shows no box, because the present lines only establish what the switches and launches show. The mixed case therefore compares only the history, and the box lists are compared where a switch or a launch follows the initial load without a refresh between them.

@@ -33,6 +33,67 @@
     const ResultTableModel& g = f.window->results();
     for (qsizetype i = 0; i < g.size(); ++i)
         out.append(g.text(i, 1) + g.text(i, 0));
+    return out;
+}
+
+// A history row as one line, so that a failed compare shows time, colour and text together.
+QString history_line(const QString& time, WinColor color, const QString& text)
+{
+    return QStringLiteral("%1 [%2] %3").arg(time, QString::number(color, 16), text);
+}
+
+// The rows a refresh, a launch and a failure leave when the clock shows at.
+QString refresh_row(const QDateTime& at)
+{
+    return history_line(history_time_stamp(at), 0xFF8080,
+                        QStringLiteral("最新の情報に更新 ボタンを押下しました"));
+}
+QString launch_row(const QDateTime& at, const QString& path)
+{
+    return history_line(history_time_stamp(at), 0xC0FFFF,
+                        path + QStringLiteral("を 起動しました"));
+}
+QString failure_row(const QDateTime& at)
+{
+    return history_line(history_time_stamp(at), 0xC0C0FF,
+                        QStringLiteral("上記の作業に失敗しました"));
+}
+
+// Every row of the history, oldest first.
+QStringList history_lines(MainWindowFixture& f)
+{
+    QStringList out;
+    const HistoryLog& log = f.window->history();
+    for (qsizetype i = 0; i < log.size(); ++i)
+        out.append(history_line(log.entry(i).time, log.entry(i).color, log.entry(i).text));
+    return out;
+}
+
+// A message box as one line; icon and buttons are the numbers of their enumerators.
+QString box_line(MsgIcon icon, MsgButtons buttons, const QString& text)
+{
+    return QStringLiteral("icon %1, buttons %2: %3")
+        .arg(QString::number(int(icon)), QString::number(int(buttons)), text);
+}
+
+// The question before a switch to type ("Word" or "Excel"), and the box of a refused launch.
+QString switch_box(const QString& type)
+{
+    return box_line(MsgIcon::Question, MsgButtons::YesNo,
+                    type + QStringLiteral(" に表示を切替ます\r\nよろしいですか"));
+}
+QString open_failure_box()
+{
+    return box_line(MsgIcon::Information, MsgButtons::Ok,
+                    QStringLiteral("ファイルのオープンに失敗しました"));
+}
+
+// Every message box shown so far, oldest first.
+QStringList boxes(MainWindowFixture& f)
+{
+    QStringList out;
+    for (const auto& box : f.fake.messages.shown)
+        out.append(box_line(box.icon, box.buttons, box.text));
     return out;
 }
 
@@ -75,10 +136,7 @@
         QCOMPARE(wide - folder_column_px(f),
                  twips_to_pixels(grid, 3500) - twips_to_pixels(grid, 2500));
         QVERIFY(folder_column_px(f) >= twips_to_pixels(grid, 2500));
-        QCOMPARE(f.window->history().size(), 1);
-        QCOMPARE(f.window->history().entry(0).text,
-                 QStringLiteral("最新の情報に更新 ボタンを押下しました"));
-        QCOMPARE(f.window->history().entry(0).color, WinColor(0xFF8080));
+        QCOMPARE(history_lines(f), QStringList{refresh_row(f.fake.clock.time)});
         QCOMPARE(f.session.sel_file, Path(QStringLiteral("b.xls"))); // selection survives
         QVERIFY(f.choose_root(1));
         QCOMPARE(folder_column_px(f), wide);
@@ -99,6 +157,8 @@
         QCOMPARE(rows(f), QStringList{"/a/memo.doc"});
         QVERIFY(click_type(f, "opt_0"));
         QCOMPARE(rows(f), (QStringList{"/a/n1.xls", "/a/n2.XLS"}));
+        // The refresh's row is still the only one after both switches.
+        QCOMPARE(history_lines(f), QStringList{refresh_row(f.fake.clock.time)});
         QCOMPARE(f.child<QLabel>("Label_Count")->text(), QStringLiteral("2"));
     }
 
@@ -110,18 +170,13 @@
         QVERIFY(f.load());
         f.fake.messages.answers = {MsgAnswer::Yes};
         QVERIFY(click_type(f, "opt_1"));
-        QCOMPARE(f.fake.messages.shown.size(), 1);
-        QCOMPARE(f.fake.messages.shown[0].text,
-                 QStringLiteral("Word に表示を切替ます\r\nよろしいですか"));
-        QCOMPARE(f.fake.messages.shown[0].icon, MsgIcon::Question);
-        QCOMPARE(f.fake.messages.shown[0].buttons, MsgButtons::YesNo);
+        QCOMPARE(boxes(f), QStringList{switch_box("Word")});
         QCOMPARE(f.session.doc_type.letter(), QStringLiteral("D"));
         QCOMPARE(f.child<QLineEdit>("Text_Sufix")->text(), QStringLiteral("DOC"));
         QCOMPARE(rows(f), QStringList{"/a/m.doc"});
         f.fake.messages.answers = {MsgAnswer::Yes};
         QVERIFY(click_type(f, "opt_0"));
-        QCOMPARE(f.fake.messages.shown[1].text,
-                 QStringLiteral("Excel に表示を切替ます\r\nよろしいですか"));
+        QCOMPARE(boxes(f), (QStringList{switch_box("Word"), switch_box("Excel")}));
         // One open for the first load and one for Word; the return to Excel opens no root again.
         QCOMPARE(f.fake.folders.roots_opened.load(), 2); // once per type
         QCOMPARE(rows(f).size(), 3);
@@ -137,7 +192,8 @@
         const QStringList before = rows(f);
         f.fake.messages.answers = {MsgAnswer::No};
         QVERIFY(!click_type(f, "opt_1"));
-        QCOMPARE(f.fake.messages.shown.size(), 1);
+        QCOMPARE(boxes(f), QStringList{switch_box("Word")});
+        QCOMPARE(history_lines(f), QStringList{}); // a No writes no row either
         QVERIFY(f.child<QRadioButton>("opt_0")->isChecked());
         QCOMPARE(f.session.doc_type.letter(), QStringLiteral("X"));
         QCOMPARE(f.child<QLineEdit>("Text_Sufix")->text(), QStringLiteral("XLS"));
@@ -146,7 +202,7 @@
         // The swallowed click left nothing behind: the next switch asks again.
         f.fake.messages.answers = {MsgAnswer::Yes};
         QVERIFY(click_type(f, "opt_1"));
-        QCOMPARE(f.fake.messages.shown.size(), 2);
+        QCOMPARE(boxes(f), (QStringList{switch_box("Word"), switch_box("Word")}));
         QCOMPARE(f.session.doc_type.letter(), QStringLiteral("D"));
     }
 
@@ -172,28 +228,80 @@
         // before the launch text.
         f.child<QPushButton>("cmd_open")->click(); // nothing clicked yet
         QCOMPARE(f.fake.opener.opened, PathList{Path()});
-        QCOMPARE(f.window->history().entry(0).text, QStringLiteral("を 起動しました"));
-
+        const QDateTime first = f.fake.clock.time;
+        QStringList want{launch_row(first, QString())};
+        QCOMPARE(history_lines(f), want);
+
+        // The clock moves on before each further step, so every row must carry its own time.
+        const QDateTime second = first.addSecs(60);
+        f.fake.clock.time = second;
         f.window->selection().grd1_Click(1);
         f.fake.opener.opened.clear();
         f.child<QPushButton>("cmd_open")->click();
         QCOMPARE(f.fake.opener.opened, paths({"/a/b.xls"}));
-        QCOMPARE(f.window->history().size(), 2);
-        QCOMPARE(f.window->history().entry(1).text, QStringLiteral("/a/b.xlsを 起動しました"));
-        QCOMPARE(f.window->history().entry(1).color, WinColor(0xC0FFFF));
+        want << launch_row(second, "/a/b.xls");
+        QCOMPARE(history_lines(f), want);
         QVERIFY(f.fake.messages.shown.isEmpty());
 
         // accept = false makes the fake opener refuse, which adds the launch row, a failure row
         // and one information box.
+        const QDateTime third = second.addSecs(60);
+        f.fake.clock.time = third;
         f.fake.opener.accept = false;
         f.child<QPushButton>("cmd_open")->click();
-        QCOMPARE(f.window->history().size(), 4);
-        QCOMPARE(f.window->history().entry(2).text, QStringLiteral("/a/b.xlsを 起動しました"));
-        QCOMPARE(f.window->history().entry(3).text, QStringLiteral("上記の作業に失敗しました"));
-        QCOMPARE(f.window->history().entry(3).color, WinColor(0xC0C0FF));
-        QCOMPARE(f.fake.messages.shown.size(), 1);
-        QCOMPARE(f.fake.messages.shown[0].text, QStringLiteral("ファイルのオープンに失敗しました"));
-        QCOMPARE(f.fake.messages.shown[0].icon, MsgIcon::Information);
+        want << launch_row(third, "/a/b.xls") << failure_row(third);
+        QCOMPARE(history_lines(f), want);
+        QCOMPARE(boxes(f), QStringList{open_failure_box()});
+
+        // Once the opener accepts again, a click adds its launch row alone and no box.
+        const QDateTime fourth = third.addSecs(60);
+        f.fake.clock.time = fourth;
+        f.fake.opener.accept = true;
+        f.child<QPushButton>("cmd_open")->click();
+        want << launch_row(fourth, "/a/b.xls");
+        QCOMPARE(history_lines(f), want);
+        QCOMPARE(boxes(f), QStringList{open_failure_box()});
+    }
+
+    // With no file clicked, a refusal is told like any other: two rows and one box.
+    void a_refused_launch_with_no_file_clicked_gives_the_same_rows_and_box()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.load());
+        f.fake.opener.accept = false;
+        f.child<QPushButton>("cmd_open")->click();
+        QCOMPARE(f.fake.opener.opened, PathList{Path()});
+        const QDateTime now = f.fake.clock.time;
+        QCOMPARE(history_lines(f), (QStringList{launch_row(now, QString()), failure_row(now)}));
+        QCOMPARE(boxes(f), QStringList{open_failure_box()});
+    }
+
+    // Refreshes and launches share one history, oldest first. The switch between them adds no
+    // row and clears none, and a refresh in Word writes the same row as one in Excel.
+    void refresh_and_open_rows_follow_each_other_across_a_switch()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.load());
+        const QDateTime first = f.fake.clock.time;
+        QVERIFY(f.refresh());
+        const QDateTime second = first.addSecs(60);
+        f.fake.clock.time = second;
+        f.window->selection().grd1_Click(1);
+        f.child<QPushButton>("cmd_open")->click();
+        QStringList want{refresh_row(first), launch_row(second, "/a/b.xls")};
+        QCOMPARE(history_lines(f), want);
+
+        f.fake.messages.answers = {MsgAnswer::Yes};
+        QVERIFY(click_type(f, "opt_1"));
+        QCOMPARE(history_lines(f), want);
+
+        const QDateTime third = second.addSecs(60);
+        f.fake.clock.time = third;
+        QVERIFY(f.refresh());
+        f.window->selection().grd1_Click(1);
+        f.child<QPushButton>("cmd_open")->click();
+        want << refresh_row(third) << launch_row(third, "/a/m.doc");
+        QCOMPARE(history_lines(f), want);
     }
 
     // A name copied from an old Windows machine reaches the preview and the opener as the
@@ -226,6 +334,7 @@
             f.window->selection().grd1_Click(row);
         f.child<QPushButton>("cmd_open")->click();
         QCOMPARE(f.fake.opener.opened, paths({"/a/s/c.xls"}));
+        QCOMPARE(history_lines(f), QStringList{launch_row(f.fake.clock.time, "/a/s/c.xls")});
     }
 };
 
